The program's icon comes in 16 and 32 pixels only, so a task switcher or desktop that shows icons at 48 pixels has to enlarge a smaller picture, which makes its thin outlines uneven or blurred. The 16-pixel picture also draws the calendar page without its binder rings, so at that size the page looks like a plain box with a red top. Please make the icon crisp at 48 pixels and make the small picture recognisable as the same calendar. The large icon handed out on its own should stay the 32-pixel one.

ProgramIcons builds a wxIconBundle from two XPM arrays, kIcon32Xpm and kIcon16Xpm, and the bundle exists so that the toolkit can pick the size a place needs. That only works well when a fitting size is in the bundle. Today the largest choice is 32 by 32 pixels.

Window title bars and window lists usually want small icons, but task switchers and desktops commonly use 48 pixels. For those places someone has to enlarge the 32-pixel picture by a factor of 1.5. This factor is awkward for pixel art: a one-pixel outline must become either one or two pixels wide depending on where it falls, or it is smoothed into a grey blur. The icon is made of thin black outlines and small blue day cells, so it suffers visibly.

The second weakness is in the small picture. Its calendar page starts with the row ".kyyyyyyykkkkkkk", which is a solid black top edge, followed by rows where the page is solid red. Nothing marks the page as something bound with rings. Its palette has nine entries and no grey, while the 32-pixel image declares ten. The extra entry there is probably the grey of the rings, which is worth confirming against its rows before I settle on the shade.

I treat both points as one job, because both concern the same drawing reading as the same thing at each size. A crisp 48-pixel calendar with rings next to a 16-pixel one without them would make the mismatch more obvious than it is now.

For the large size I draw a new array, kIcon48Xpm, instead of scaling kIcon32Xpm in code. Converting to a wxImage and rescaling it inside ProgramIcons would need less text, but it would give the same uneven or blurred result that the desktop already produces, so it would solve nothing. Drawing at the final size lets me keep every outline one pixel wide and choose positions that divide evenly.

The geometry works out neatly at 48 pixels. The calendar's interior is 20 pixels wide, which holds three day cells of 4 pixels with gaps of 2 between them and at both sides. The area below the red band is also 20 rows high, so the three rows of cells have the same spacing vertically and the cells are square. The arrow grows by one column per row up to its tip, which touches the page's left edge. The rings are 3 pixels wide and sit 3 pixels in from each side of the interior.

In the small picture there is room for rings of one pixel each. I place them at columns 11 and 13, counting from zero, which are the columns the blue day pixels already use in a row such as ".kGGGGGGGkwbwbwk". They start one row above the page, cross its black top edge and end in the first red row, so they visibly stick out of the page.

As a concrete case, the row ".kyyyyyyykkkkkkk" has black at columns 11 and 13 today. It becomes ".kyyyyyyykkgkgkk", where those two pixels are grey #808080 and the rest is unchanged. The row above it, ".kYYYYYYYYYYYk..", becomes ".kYYYYYYYYYgYg..": there the right ring replaces one black pixel of the folder's right edge at column 13. That is acceptable, because the ring lies in front of the folder.

The other case is a request for 48 by 48 pixels from the bundle. At present no image has that size, so wxIconBundle has to fall back on whatever its flags allow, and the result is at best a 16-pixel or 32-pixel icon. With the third image there is an exact match, and no scaling is needed. A request for 32 or 16 pixels still finds its exact match as before, with the small one now showing the rings.

I add the new image last. The bundle then keeps the 32-pixel icon at index 0 and the 16-pixel icon at index 1, and the 48-pixel one takes index 2, so code that reads the bundle by position keeps its meaning. GetIconCount goes from 2 to 3, and a request for a size that matches none of the images may now resolve to the 48-pixel one. I don't expect other code to depend on either, but that still has to be checked.

LargeProgramIcon keeps returning kIcon32Xpm. Its name might suggest that it should follow the largest image, but whoever uses it probably places the icon in a dialog laid out for 32 pixels, and a 48-pixel icon would push the neighbouring controls around. Its comment currently speaks of "the small one that ProgramIcons adds", which is no longer the whole story, so I reword it to name both other sizes.

Other comments need the same care. The one at the top of the file speaks of two built-in images, and the one above kIcon16Xpm says the bundle pairs it with kIcon32Xpm alone. Both would become false. With three arrays, the description of the drawing above kIcon32Xpm should also say which size that array is, and a short comment on ProgramIcons can say what the sizes are for.

The main risk with XPM data is a miscounted header. The small image gains a colour, so its first string must change from "16 16 9 1" to "16 16 10 1"; otherwise the parser would take the last palette entry as a pixel row. In the new array the header promises 48 columns, 48 rows and 10 colours, so each row string must have exactly 48 characters and there must be exactly 48 of them. A short row would make the load fail or garble the picture at run time, since the compiler can't notice it.

A test should therefore check that ProgramIcons returns three icons, that each is valid, and that their sizes are 32, 16 and 48 in index order. It should also check that LargeProgramIcon is still 32 by 32. For the drawing itself, converting the 16-pixel icon to an image and checking that the pixels at columns 11 and 13 of row 6 are grey would pin the rings down. Whether the picture looks right is best judged by eye, on both a light and a dark background, because the area around the folder is transparent.

@@ -1,7 +1,7 @@
 /*
  * Shared helpers for the window. Bytes become a wxString through ValidUtf8ForDisplay and UTF-8,
  * the dialog font is picked from two preferred faces, and rectangles in dialog units become
- * pixels. The two built-in XPM images make the program's icons.
+ * pixels. Three built-in XPM images, at 16, 32 and 48 pixels, make the program's icons.
  */
 #include "ui/gui_support.h"
 
@@ -16,6 +16,7 @@
 namespace {
 
 // The program's icon: a folder whose file goes into a calendar page.
+// This is the 32-pixel image, which LargeProgramIcon also returns on its own.
 const char* const kIcon32Xpm[] = {
     "32 32 10 1",
     ". c None",
@@ -62,14 +63,15 @@
     "................................",
 };
 
-// The small form of the icon; ProgramIcons bundles it with kIcon32Xpm so the toolkit can pick the
-// size a place needs.
+// The small form of the icon; ProgramIcons bundles it with kIcon32Xpm and kIcon48Xpm so the
+// toolkit can pick the size a place needs.
 const char* const kIcon16Xpm[] = {
-    "16 16 9 1",
+    "16 16 10 1",
     ". c None",
     "G c #20A040",
     "Y c #FFF0A0",
     "b c #2050C0",
+    "g c #808080",
     "k c #000000",
     "o c #C08000",
     "r c #D02020",
@@ -80,9 +82,9 @@
     ".kkkkk..........",
     ".kooook.........",
     ".kkkkkkkkkkkkk..",
-    ".kYYYYYYYYYYYk..",
-    ".kyyyyyyykkkkkkk",
-    ".kyyyyGyykrrrrrk",
+    ".kYYYYYYYYYgYg..",
+    ".kyyyyyyykkgkgkk",
+    ".kyyyyGyykrgrgrk",
     ".kyyyyGGykrrrrrk",
     ".kGGGGGGGkwwwwwk",
     ".kGGGGGGGkwbwbwk",
@@ -91,6 +93,71 @@
     ".kkkkkkkkkwwwwwk",
     ".........kkkkkkk",
     "................",
+};
+
+// The big form of the icon, for places such as task switchers. It is drawn at its own size, because
+// enlarging kIcon32Xpm by half would make the one-pixel outlines uneven. The day cells are squares
+// of 4 pixels with gaps of 2.
+const char* const kIcon48Xpm[] = {
+    "48 48 10 1",
+    ". c None",
+    "G c #20A040",
+    "Y c #FFF0A0",
+    "b c #2050C0",
+    "g c #808080",
+    "k c #000000",
+    "o c #C08000",
+    "r c #D02020",
+    "w c #FFFFFF",
+    "y c #FFD040",
+    "................................................",
+    "................................................",
+    "................................................",
+    "................................................",
+    "................................................",
+    "................................................",
+    "...kkkkkkkkkkkkkkkk.............................",
+    "...kooooooooooooook.............................",
+    "...kooooooooooooook.............................",
+    "...kooooooooooooook.............................",
+    "...kooooooooooooook.............................",
+    "...kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk.....",
+    "...kYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYk.....",
+    "...kYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYk.....",
+    "...kYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYk.....",
+    "...kyyyyyyyyyyyyyyyyyyyyyyyygggyyyyyyyygggk.....",
+    "...kyyyyyyyyyyyyyyyyyyyyyyyygggyyyyyyyygggk.....",
+    "...kyyyyyyyyyyyyyyyyyyyyyyyygggyyyyyyyygggk.....",
+    "...kyyyyyyyyyyyyyyyyyyyykkkkgggkkkkkkkkgggkkkk..",
+    "...kyyyyyyyyyyyyyyyyyyyykrrrgggrrrrrrrrgggrrrk..",
+    "...kyyyyyyyyyyyyyyyyyyyykrrrgggrrrrrrrrgggrrrk..",
+    "...kyyyyyyyyyyyyyyyyyyyykrrrrrrrrrrrrrrrrrrrrk..",
+    "...kyyyyyyyyyyyyGyyyyyyykrrrrrrrrrrrrrrrrrrrrk..",
+    "...kyyyyyyyyyyyyGGyyyyyykrrrrrrrrrrrrrrrrrrrrk..",
+    "...kyyyyyyyyyyyyGGGyyyyykrrrrrrrrrrrrrrrrrrrrk..",
+    "...kyyyyyyyyyyyyGGGGyyyykwwwwwwwwwwwwwwwwwwwwk..",
+    "...kyyyyyyyyyyyyGGGGGyyykwwwwwwwwwwwwwwwwwwwwk..",
+    "...kyyyGGGGGGGGGGGGGGGyykwwbbbbwwbbbbwwbbbbwwk..",
+    "...kyyyGGGGGGGGGGGGGGGGykwwbbbbwwbbbbwwbbbbwwk..",
+    "...kyyyGGGGGGGGGGGGGGGGGkwwbbbbwwbbbbwwbbbbwwk..",
+    "...kyyyGGGGGGGGGGGGGGGGGkwwbbbbwwbbbbwwbbbbwwk..",
+    "...kyyyGGGGGGGGGGGGGGGGykwwwwwwwwwwwwwwwwwwwwk..",
+    "...kyyyGGGGGGGGGGGGGGGyykwwwwwwwwwwwwwwwwwwwwk..",
+    "...kyyyyyyyyyyyyGGGGGyyykwwbbbbwwbbbbwwbbbbwwk..",
+    "...kyyyyyyyyyyyyGGGGyyyykwwbbbbwwbbbbwwbbbbwwk..",
+    "...kyyyyyyyyyyyyGGGyyyyykwwbbbbwwbbbbwwbbbbwwk..",
+    "...kyyyyyyyyyyyyGGyyyyyykwwbbbbwwbbbbwwbbbbwwk..",
+    "...kyyyyyyyyyyyyGyyyyyyykwwwwwwwwwwwwwwwwwwwwk..",
+    "...kyyyyyyyyyyyyyyyyyyyykwwwwwwwwwwwwwwwwwwwwk..",
+    "...kkkkkkkkkkkkkkkkkkkkkkwwbbbbwwbbbbwwbbbbwwk..",
+    "........................kwwbbbbwwbbbbwwbbbbwwk..",
+    "........................kwwbbbbwwbbbbwwbbbbwwk..",
+    "........................kwwbbbbwwbbbbwwbbbbwwk..",
+    "........................kwwwwwwwwwwwwwwwwwwwwk..",
+    "........................kwwwwwwwwwwwwwwwwwwwwk..",
+    "........................kkkkkkkkkkkkkkkkkkkkkk..",
+    "................................................",
+    "................................................",
 };
 
 }  // namespace
@@ -124,14 +191,17 @@
                 window->ConvertDialogToPixels(wxSize(width, height)));
 }
 
+// All three sizes of the icon. Title bars and window lists usually take one of the smaller images,
+// task switchers the 48-pixel one.
 wxIconBundle ProgramIcons() {
   wxIconBundle icons;
   icons.AddIcon(wxIcon(kIcon32Xpm));
   icons.AddIcon(wxIcon(kIcon16Xpm));
+  icons.AddIcon(wxIcon(kIcon48Xpm));
   return icons;
 }
 
-// The 32-pixel image alone, without the small one that ProgramIcons adds.
+// The 32-pixel image alone, without the 16-pixel and 48-pixel ones that ProgramIcons adds.
 wxIcon LargeProgramIcon() { return wxIcon(kIcon32Xpm); }
 
 }  // namespace dravelkent
